When a lost sound buffer is restored and its WAV file can no longer be read, Play returns the failure, but the restored memory keeps whatever undefined bytes it holds. A later Play finds the memory present, skips the refill and starts those bytes, so the player can hear noise instead of the effect. If the read fails during a refill, the sound's samples should be left as silence in their own format, for 8-bit and 16-bit sounds alike. The failing Play must still return the read's error, and the padding after a short read must stay as it is.

Restoring a lost buffer gives back memory, not samples. Play acts on this: when RecoverBuffer reports restored, it calls LoadBufferData before starting the buffer, and it returns early if that load fails. The weak spot is what the failed load leaves behind. In LoadBufferData, a failing ReadData leads straight to Unlock(region) and return hr. The region goes back to the mixer with no defined content, because the platform documents restored memory as undefined once Restore succeeds.

The failing request itself is harmless, since Play returns before it starts anything. The trouble comes with the next request. By then the memory is no longer lost, so restored stays false, the refill is skipped and buffer->Play() starts the undefined bytes. Nothing remembers that the fill never happened, and the caller gets an ordinary success for what may be loud noise. All copies share the same samples, so each of them is affected.

The most complete remedy would be to remember the failed fill and try it again on the next Play. That needs a new data member and therefore a change to the class declaration, which is more than this problem calls for. Dropping the buffers after a failed refill is no better: callers keep using Buffer(i) on a live sound, and a failed refill should not make those pointers invalid. Writing silence into the region while it is still locked needs no state, and it makes the later Play harmless.

Silence depends on the format, and the code already knows this for short reads: the value is 0x80 for 8-bit PCM and 0 otherwise. I don't want that rule in two places, so I move it into a small file-local function, SilenceByte. A second one, SilenceFrom, fills a region from a given byte to its end. The short-read path calls it with read, and the failure path calls it with 0. When from is not below region.size(), SilenceFrom returns without writing, which matches the present read < region.size() condition.

On failure I silence the whole region and do not trust read. ReadData is documented to fail when the file no longer holds what it claimed, and that says nothing about how many bytes it had copied by then. Keeping a fragment could also cut the effect off abruptly. The error is still returned unchanged and the lock is still given back, so a caller of the failing Play notices no difference. During InitBuffers the same path writes silence too, which should do no harm, because a sound that fails to initialise is documented to stay without buffers.

Take an 8-bit sound of 1000 bytes whose file is truncated after loading and whose memory is then lost and restored. Today ReadData fails, Play returns E_FAIL, and the 1000 bytes stay undefined; the next Play starts them. With the new code the first Play still returns E_FAIL, but all 1000 bytes are 0x80, so the next Play is inaudible. For a 16-bit sound the bytes are 0. If the read succeeds with 900 of 1000 bytes, both versions keep the 900 and set the last 100 to 0x80 or 0.

One consequence should be stated plainly: after such a failure the effect stays silent, and later calls to Play can still succeed, until the memory is lost again and a refill works. That is the same result code as today with silence in place of noise. The comment in Play should say so, because a reader there would otherwise wonder why a failed load is followed by a normal start.

A test should load an 8-bit sound, truncate its file, take the memory away with LoseMemory, and expect Play to fail. It should then lock the buffer and expect 0x80 in every byte; a 16-bit case should expect 0. The sound tests already lock buffers to reach their samples, so this probably fits there. A short-read case should pin that the bytes that were read survive and only the rest is silenced.

@@ -2,17 +2,36 @@
  * Fills a set of sound buffers from one WAV reader and plays them, refilling the samples when the
  * platform has lost them. InitBuffers must succeed before Play can work; it keeps the reader,
  * because every later refill reads the file's data again. Play chooses a buffer, recovers it if it
- * is lost, reloads if that was needed, and only then starts it.
+ * is lost, reloads if that was needed, and only then starts it. When the file cannot be read for a
+ * refill, that Play fails and the samples are left silent, so that a later one plays no noise.
  */
 #include "audio/ds_sound.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "audio/volume_percent.h"
 #include "platform/audio/sound_results.h"
+
+namespace {
+
+// The byte that makes silence in samples of `format`. PCM of 8 bits is unsigned with its middle at
+// 0x80, while 16-bit samples are signed around 0. Without a format it is 0.
+std::uint8_t SilenceByte(const platform::WaveFormat* format) {
+  return format && format->bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Silences `region` from the byte `from` to its end; does nothing when `from` is at or past the end.
+void SilenceFrom(std::span<std::uint8_t> region, std::size_t from,
+                 const platform::WaveFormat* format) {
+  if (from >= region.size()) return;
+  std::memset(region.data() + from, SilenceByte(format), region.size() - from);
+}
+
+}  // namespace
 
 DSSound::DSSound() = default;
 
@@ -89,7 +108,9 @@
   HRESULT hr = RecoverBuffer(*buffer, &restored);
   if (Failed(hr)) return hr;
   // Restoring brings back the memory but not the samples, so they are read in again before
-  // playing. Filling this one buffer serves all its copies.
+  // playing. Filling this one buffer serves all its copies. If the file cannot be read, this
+  // request fails and LoadBufferData leaves silence, because the next request finds the memory
+  // present and starts it without a refill.
   if (restored) {
     hr = LoadBufferData(buffer);
     if (Failed(hr)) return hr;
@@ -118,15 +139,15 @@
   std::uint32_t read = 0;
   hr = reader_->ReadData(region.data(), static_cast<std::uint32_t>(region.size()), &read);
   if (Failed(hr)) {
+    // Restored memory holds undefined bytes, and a failed read does not say how many of them it
+    // replaced, so the whole region becomes silence.
+    SilenceFrom(region, 0, reader_->Format());
     // The lock is given back on this path as well, and the read's failure is what the caller gets.
     buffer->Unlock(region);
     return hr;
   }
-  const platform::WaveFormat* format = reader_->Format();
-  // PCM of 8 bits is unsigned with its middle at 0x80, while 16-bit samples are signed around 0.
-  // If 900 of 1000 bytes were read, the last 100 get this value.
-  const std::uint8_t silence = format && format->bitsPerSample == 8 ? 0x80 : 0;
-  if (read < region.size()) std::memset(region.data() + read, silence, region.size() - read);
+  // If 900 of 1000 bytes were read, the last 100 become silence.
+  SilenceFrom(region, read, reader_->Format());
   // Unlock hands the samples to the mixer; if that fails the sound is
   // not really loaded.
   return buffer->Unlock(region);
